When an until or release nested in another temporal operator stays open over many steps, the progressed formula collects near-copies of one obligation that differ only in the end of their window. Every later step rewrites all of them, although one already settles the others. Where two such formulas share their operands and both windows have started, a conjunction should keep just the stricter one and a disjunction just the looser one. This should also work when the second is the left operand of a same-kind connective on the right. Verdicts must not change; depth and terminal counts of such formulas become smaller.

visitConj and visitDisj progress both operands and then look only at whether each side is a constant. If neither l nor r is true or false, the last branch wraps them in a new MitlConj or MitlDisj without comparing them. Two open operands that say almost the same thing are therefore both kept, and the next step has to progress both again.

This matters for nested temporal formulas. As the comment at the top says, an until or release is unrolled into connectives, and a next-formula holds back the part left for later states. For a requirement such as "always, p within 10 time units", each step on which p is false probably leaves a fresh until next to the older one. The checker in mitl_checker.cpp assigns the answer of alter() back to its formula, so whatever accumulates in one step is the input of the next.

Take a visitConj call where l is an until with window [0, 7], and r is a MitlConj of an until with window [0, 9] and a release. Both untils have the same operand nodes. Today the result is a conjunction of l with the whole of r, so both untils survive. But a run that meets the until by 7 also meets it by 9, so the second until adds nothing. I want the result to be a MitlConj of the [0, 7] until and the release. If the untils have the constant true and an atom as operands, and the release has false and that same until formula as operands, terms() falls from 7 to 5.

The direction of the implication depends on the operator. For an until, the smaller upper end is the stronger demand, because the right operand has less time to become true. For a release, the larger upper end is stronger, because the right operand has to be kept up for longer. A conjunction can drop the weaker formula and a disjunction can drop the stronger one. One entailment test with its arguments swapped therefore serves both connectives, and I would rather share it than write two mirrored copies that can drift apart.

For the disjunction, take l as a release with window [0, 7], and r as a MitlDisj of a release with window [0, 9] and some until. Now the [0, 9] release is the stronger one, so whenever it holds, the [0, 7] release holds too. The result should be a MitlDisj of l and that until, where today all three parts remain.

I restrict the comparison to windows whose lower end is at or below 0. With lower ends still ahead, comparing upper ends is not enough, and a window that falls wholly between two states is a delicate case, particularly for release. Once both windows are open, the argument is a simple induction over the steps: the same delay is taken from both upper ends, so their order is kept until the shorter window runs out. Equal upper ends are covered by the non-strict comparison, and then either copy may go.

Operands are compared by node identity, not by structure. The rewritten formulas share unchanged sub-trees, so copies that come from the same until should point to the same operands, and comparing two pointers costs almost nothing. A structural comparison would need another traversal, and it would have to decide when two compiled expressions are equal. Formulas that were written twice in the query stay separate, which is harmless.

It is also not enough to compare l with r directly. In the conjunction above, the comparable until is the left operand of r, so I look one level into r when it is the same connective. I do not flatten whole chains. Because the check runs every time a connective is rebuilt, the inner connective has already been reduced when the outer one is joined, and neighbouring copies collapse from the inside outwards. When the inner left operand is the one to drop, I build a new connective from l and the inner right operand, and leave r itself untouched because it may be shared.

The entailment test needs the concrete node class, and dynamic_cast on the handle's pointer gives it without touching the visitor interface. The helpers can live in an unnamed namespace in this source file, so the header stays as it is. The constant cases keep their order and come first, so joining happens only for two open operands. What a caller can notice is a smaller formula: the checker also takes terms(formula), so any size it derives from that count can be lower for nested properties.

A test should progress a conjunction of two untils with shared operand nodes and check that only the shorter window remains. It should do the same for a disjunction of releases, and for the case where the second formula sits in a nested connective. It should also pin down that different operand nodes, or a window with a positive lower end after the step, leave both formulas in place.

@@ -3,7 +3,8 @@
  * `result`, so a nested visit overwrites it and a caller must take one child's answer before
  * visiting the next. For the rewriting, alter() fixes the state and the elapsed time, and
  * progress() recurses with both unchanged. Where an until or release is unrolled into connectives,
- * a next-formula holds back the part left for later states.
+ * a next-formula holds back the part left for later states. Copies of one until or release that
+ * different steps leave side by side are reduced to the one that settles the others.
  */
 #include "smc/mitl_progression.h"
 
@@ -195,6 +196,64 @@
 
 // ---- Alterator ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the two nodes have the very same operands and both windows are open already. While a
+// window is still ahead, the upper ends alone do not tell which formula is the stronger.
+template <class Node>
+bool comparable(const Node& a, const Node& b)
+{
+    return a.getLeft().get() == b.getLeft().get() && a.getRight().get() == b.getRight().get() &&
+           a.getLower() <= 0 && b.getLower() <= 0;
+}
+
+// Whether every run that meets `strong` is known to meet `weak` too. An until is stronger the
+// sooner its window ends, a release the later: until [0, 7] entails until [0, 9], and release
+// [0, 9] entails release [0, 7].
+bool entails(const MitlRef& strong, const MitlRef& weak)
+{
+    const auto* strongUntil = dynamic_cast<const MitlUntil*>(strong.get());
+    const auto* weakUntil = dynamic_cast<const MitlUntil*>(weak.get());
+    if (strongUntil != nullptr && weakUntil != nullptr) {
+        return comparable(*strongUntil, *weakUntil) && strongUntil->getUpper() <= weakUntil->getUpper();
+    }
+    const auto* strongRelease = dynamic_cast<const MitlRelease*>(strong.get());
+    const auto* weakRelease = dynamic_cast<const MitlRelease*>(weak.get());
+    if (strongRelease != nullptr && weakRelease != nullptr) {
+        return comparable(*strongRelease, *weakRelease) && strongRelease->getUpper() >= weakRelease->getUpper();
+    }
+    return false;
+}
+
+// Joins two open formulas by the connective Node, without an operand that the other one settles.
+// A nested until leaves its newest copy as the left operand of the connective on the right, so
+// that operand is compared as well.
+template <class Node>
+MitlRef joinOpen(const MitlRef& l, const MitlRef& r, bool conjunction)
+{
+    // A conjunction can do without the weaker formula, a disjunction without the stronger.
+    auto superfluous = [conjunction](const MitlRef& dropped, const MitlRef& kept) {
+        return conjunction ? entails(kept, dropped) : entails(dropped, kept);
+    };
+    if (superfluous(r, l)) {
+        return l;
+    }
+    if (superfluous(l, r)) {
+        return r;
+    }
+    if (const auto* inner = dynamic_cast<const Node*>(r.get())) {
+        if (superfluous(inner->getLeft(), l)) {
+            return MitlRef(new Node(l, inner->getRight()));
+        }
+        if (superfluous(l, inner->getLeft())) {
+            return r;
+        }
+    }
+    return MitlRef(new Node(l, r));
+}
+
+}  // namespace
+
 MitlRef Alterator::alter(const MitlRef& formula, ConcreteState* on, double time)
 {
     state = on;
@@ -233,7 +292,8 @@
 }
 
 // Both sides are progressed even when the left is already false. A false side decides and a true
-// side drops out, so a new node is built only when both sides are still open.
+// side drops out, so a new node is built only when both sides are still open. Of two open windows
+// on the same operands the stricter one stays.
 void Alterator::visitConj(base::RefPtr<MitlConj>& node)
 {
     const MitlRef l = progress(node->getLeft());
@@ -247,11 +307,11 @@
     } else if (r->isTrue()) {
         result = l;
     } else {
-        result = MitlRef(new MitlConj(l, r));
-    }
-}
-
-// The mirror image of visitConj: true decides and false drops out.
+        result = joinOpen<MitlConj>(l, r, true);
+    }
+}
+
+// The mirror image of visitConj: true decides, false drops out, and the looser window stays.
 void Alterator::visitDisj(base::RefPtr<MitlDisj>& node)
 {
     const MitlRef l = progress(node->getLeft());
@@ -265,7 +325,7 @@
     } else if (r->isFalse()) {
         result = l;
     } else {
-        result = MitlRef(new MitlDisj(l, r));
+        result = joinOpen<MitlDisj>(l, r, false);
     }
 }
 
